The cheat key test in the input controls suite counts messages and little more. It taps F9, F10 and F11 together and never checks which key sends which message or which handler receives it. A swapped key or a wrong address would therefore pass. Outside play it tries only the menu. Please pin down that each cheat key sends its own message to its own handler, and that the keys send no cheat message in the menu, pause, editor, intro and console. In the console, H should type its letter, and the cheat keys should work again after it closes.

The cheat key test builds three recorders of its own and binds them at HANDLER_GAME_LOGIC_PROCESS, HANDLER_PLAYER_PROCESS and HANDLER_AI_VIEW_PROCESS. It then defines a lambda that counts the cheat messages and another that taps F9, F10, F11 and H together. Everything it checks with these two is a number: 0 with the aid off, one of each type with the aid on, 3 in random play and 0 in the menu.

A count is a weak check here because all recorders write into one shared log. Take(type) filters that log by message type and ignores the `to` field that the recorder fills in. The three addresses are bound so that messages can arrive, but no check asks which of them a message arrived at.

One example is MSG_DISABLE_AI going to the player, id 11, instead of the AI process, id 12. Under the present test the player's recorder logs it, Take(MSG_DISABLE_AI) has size 1, and the test passes. With the address checked, `to` reads 11 where 12 is expected, and the test fails at the case for F11.

The other example is F9 and F10 having their messages swapped. All the keys go down in the same frame, so the log still holds one MSG_DISABLE_OBJECTIVE and one MSG_DISABLE_DEALTH, and the counts of 1 and 3 still hold. If F9 is tapped alone, the single message has type MSG_DISABLE_DEALTH where MSG_DISABLE_OBJECTIVE is expected, and the swap shows at once.

The expected pairs come from the interface of InputControls. Its comment on SetCheatKeys says that in play F9 skips the current objective, F10 toggles the robot's deaths and damage, and F11 toggles the units' thinking. These match MSG_DISABLE_OBJECTIVE for the game logic, MSG_DISABLE_DEALTH for the player and MSG_DISABLE_AI for the AI view process. The sender should be InputControls::kHandlerId, so I check `from` as well.

The second gap is where the keys must do nothing. The same comment limits them to play, and the snapshot's m_ui flag is documented as covering the editor, menu, pause and intro. The test tries only the menu. A condition that excluded just the menu would let F10 switch the robot's damage from the pause screen, and the test would not notice.

The four switch messages for those screens take the same steps, so one loop at the end of the existing test covers them, with the menu first as it is today. Each pass switches, taps the keys and expects no cheat message. MessageTypeName labels a failure with the switch that caused it, which tells me more than a fixed text would. Random play and the cheat aid both stay on through the loop, so an empty result can only come from the screen.

The console needs its own case, because it is opened with the grave key and not by a switch message. ConsoleTest already starts each test with the console open, so that is the natural home. There I turn the aid on, tap the same keys, and expect no cheat message and the mode still at MODE_CONSOLE.

The line's text is worth checking in the same case. Function keys type no character and the console line ignores such input, while H without shift types a lowercase letter, so the text should be exactly "h". This also shows that the taps really reached the console; otherwise an empty list of cheat messages could simply mean that nothing was read.

I also want the way back covered. After a grave tap and one frame the mode should be MODE_GAME again, and that frame should have sent no cheat message. The next round of taps should then give three. Without this, a fault that left the cheat keys dead after the first use of the console would go unseen.

The console case needs the recorders too, and they are local to a test in another fixture. I could repeat the recorders and both lambdas there, but two copies of the same set-up tend to drift apart. A separate fixture for cheat keys would not help the console case, since that one needs the set-up of ConsoleTest. Moving the recorders and the two helpers into InputControlsTest serves both, because ConsoleTest derives from it.

Having the extra recorders bound in every test has one possible cost: messages to ids 11, 12 and 16 that were dropped before would now be logged. As far as I know the controls send only the cheat messages there, and the aid is off unless a test turns it on, so the other tests should probably see the same log. The new recorders must be declared after m_log, because each keeps a reference to it. Two comments that describe the set of recorders also have to be brought up to date.

The counting lambda becomes a helper that returns the messages themselves, so that type, address and sender can be read from them. It still clears the log, so each check sees only its own taps. The tapping helper keeps its two frames: the first reads the keys as pressed, and the second both catches a late message and lets the keys read released. The next tap therefore counts as a fresh press.

The existing checks all survive in meaning: nothing with the aid off, one of each type with it on, three in random play and none in the menu. In the one-key cases I assert the size before indexing, so a missing message fails cleanly and does not read past the end of an empty vector. I leave out a check for a key held down over several frames, because the interface comment does not say what a held cheat key does.

@@ -1,6 +1,6 @@
 /*
  * Tests InputControls through a MessageRouter, with a fake device (FlakyDevice over an
- * EventDevice) feeding keys and mouse motion and three Recorder handlers logging whatever the
+ * EventDevice) feeding keys and mouse motion and six Recorder handlers logging whatever the
  * controls send. Each test queues events on the device, runs one or more Frame() calls (each one
  * Update), and then reads the bound controls, the raw InputState snapshot, or the recorded
  * messages. All recorders append to one shared log, so tests filter it by type with Take and clear
@@ -130,8 +130,8 @@
 class InputControlsTest : public ::testing::Test {
   protected:
     // g_input_seen is a global and would carry over between tests, so it is zeroed here. The
-    // recorders sit at ids 1, 10 and 22, which are the ids the controls send to in the tests below
-    // (graphics, menu/UI, and the asker of a state request).
+    // recorders sit at the ids the controls send to in the tests below: 1, 10 and 22 (graphics,
+    // menu/UI, and the asker of a state request), and the three handlers of the cheat messages.
     void SetUp() override {
         window::SetScreenMetricsOverride(window::ScreenMetrics{1024, 768});
         window::ResetCursor();
@@ -142,6 +142,9 @@
         m_graphics.Bind(&m_router, 1);
         m_ui.Bind(&m_router, 10);
         m_asker.Bind(&m_router, 22);
+        m_logic.Bind(&m_router, HANDLER_GAME_LOGIC_PROCESS);
+        m_player.Bind(&m_router, HANDLER_PLAYER_PROCESS);
+        m_ai.Bind(&m_router, HANDLER_AI_VIEW_PROCESS);
     }
     // Drops the screen override so later tests see the real metrics.
     void TearDown() override {
@@ -181,6 +184,28 @@
         Dev().KeyDown(code);
         Dev().KeyUp(code);
     }
+    static constexpr u32 kCheats[] = {MSG_DISABLE_OBJECTIVE, MSG_DISABLE_DEALTH, MSG_DISABLE_AI};
+    // Each key is tapped within one frame. The second frame lets any message that comes one
+    // reading late arrive before counting.
+    void TapCheatKeys() {
+        Tap(key::F9);
+        Tap(key::F10);
+        Tap(key::F11);
+        Tap(key::H);
+        Frame();
+        Frame();
+    }
+    // The cheat messages logged so far, grouped by type. Clears the log, so each check sees only
+    // its own taps.
+    std::vector<Received> TakeCheats() {
+        std::vector<Received> out;
+        for (const u32 type : kCheats) {
+            const auto sent = Take(type);
+            out.insert(out.end(), sent.begin(), sent.end());
+        }
+        m_log.clear();
+        return out;
+    }
 
     // Member order matters. m_bindings is built before m_controls, whose constructor writes into
     // it through the pointer, and m_log before the recorders that keep a reference to it.
@@ -192,6 +217,9 @@
     Recorder m_graphics{m_log};
     Recorder m_ui{m_log};
     Recorder m_asker{m_log};
+    Recorder m_logic{m_log};
+    Recorder m_player{m_log};
+    Recorder m_ai{m_log};
 };
 
 TEST_F(InputControlsTest, StartsInIntroModeWithMenuEnabled) {
@@ -775,6 +803,22 @@
     EXPECT_TRUE(Consoles().empty());
 }
 
+// With the aid on, the cheat keys send nothing while the console is open, and H is just a letter
+// of the line. Once the console is closed they work again.
+TEST_F(ConsoleTest, CheatKeysWaitUntilTheConsoleCloses) {
+    m_controls.SetCheatKeys(true);
+    TapCheatKeys();
+    EXPECT_TRUE(TakeCheats().empty());
+    EXPECT_EQ(m_controls.GetMode(), InputControls::MODE_CONSOLE);
+    EXPECT_EQ(m_controls.GetConsoleLine().Text(), "h");
+    Tap(key::Grave);
+    Frame();
+    ASSERT_EQ(m_controls.GetMode(), InputControls::MODE_GAME);
+    EXPECT_TRUE(TakeCheats().empty());
+    TapCheatKeys();
+    EXPECT_EQ(TakeCheats().size(), 3u);
+}
+
 TEST_F(ConsoleTest, EscapeInTheConsoleDoesNotPause) {
     Tap(key::Escape);
     Frame();
@@ -808,41 +852,12 @@
 // renderer's own bloom key, read by the renderer in play: the controls never send it, or the
 // bloom would switch twice.
 TEST_F(InputControlsTest, CheatKeysSendTheirMessagesOnlyInPlayWithTheAidOn) {
-    // Cheat messages go to the logic, player and AI handler ids, so recorders are bound there to
-    // catch them.
-    Recorder logic{m_log};
-    Recorder player{m_log};
-    Recorder ai{m_log};
-    logic.Bind(&m_router, HANDLER_GAME_LOGIC_PROCESS);
-    player.Bind(&m_router, HANDLER_PLAYER_PROCESS);
-    ai.Bind(&m_router, HANDLER_AI_VIEW_PROCESS);
-    constexpr u32 kCheats[] = {MSG_DISABLE_OBJECTIVE, MSG_DISABLE_DEALTH, MSG_DISABLE_AI};
-    // Counts the cheat messages logged so far and clears the log, so each check sees only its own
-    // taps.
-    const auto sent = [&] {
-        std::size_t n = 0;
-        for (const u32 type : kCheats) {
-            n += Take(type).size();
-        }
-        m_log.clear();
-        return n;
-    };
-    // Each key is tapped within one frame. The second frame lets any message that comes one
-    // reading late arrive before counting.
-    const auto tapAll = [&] {
-        Tap(key::F9);
-        Tap(key::F10);
-        Tap(key::F11);
-        Tap(key::H);
-        Frame();
-        Frame();
-    };
-    Send(MSG_INPUT_SWITCH_GAME);
-    tapAll();
-    EXPECT_EQ(sent(), 0u) << "the aid is off";
+    Send(MSG_INPUT_SWITCH_GAME);
+    TapCheatKeys();
+    EXPECT_TRUE(TakeCheats().empty()) << "the aid is off";
 
     m_controls.SetCheatKeys(true);
-    tapAll();
+    TapCheatKeys();
     // F9, F10 and F11 each send their message exactly once, while H sends no bloom switch.
     for (const u32 type : kCheats) {
         EXPECT_EQ(Take(type).size(), 1u) << MessageTypeName(type);
@@ -852,11 +867,40 @@
     // Random play also counts as play, so all three messages arrive. In the menu none do.
     m_controls.SetRandomPlay(true);
     Send(MSG_INPUT_SWITCH_GAME);
-    tapAll();
-    EXPECT_EQ(sent(), 3u) << "random play";
-    Send(MSG_INPUT_SWITCH_MENU);
-    tapAll();
-    EXPECT_EQ(sent(), 0u) << "the menu";
+    TapCheatKeys();
+    EXPECT_EQ(TakeCheats().size(), 3u) << "random play";
+    // The other user interfaces are no more play than the menu is.
+    for (const u32 screen : {MSG_INPUT_SWITCH_MENU, MSG_INPUT_SWITCH_PAUSE,
+                             MSG_INPUT_SWITCH_EDITOR, MSG_INPUT_SWITCH_INTRO}) {
+        Send(screen);
+        TapCheatKeys();
+        EXPECT_TRUE(TakeCheats().empty()) << MessageTypeName(screen);
+    }
+}
+
+// One key at a time, so that a swapped message or a wrong address shows.
+TEST_F(InputControlsTest, EachCheatKeyTellsItsOwnHandler) {
+    const struct {
+        u8 code;
+        u32 type;
+        u32 to;
+    } cases[] = {
+        {key::F9, MSG_DISABLE_OBJECTIVE, HANDLER_GAME_LOGIC_PROCESS},
+        {key::F10, MSG_DISABLE_DEALTH, HANDLER_PLAYER_PROCESS},
+        {key::F11, MSG_DISABLE_AI, HANDLER_AI_VIEW_PROCESS},
+    };
+    m_controls.SetCheatKeys(true);
+    Send(MSG_INPUT_SWITCH_GAME);
+    for (const auto& c : cases) {
+        Tap(c.code);
+        Frame();
+        Frame();
+        const auto sent = TakeCheats();
+        ASSERT_EQ(sent.size(), 1u) << MessageTypeName(c.type);
+        EXPECT_EQ(sent[0].type, c.type);
+        EXPECT_EQ(sent[0].to, c.to);
+        EXPECT_EQ(sent[0].from, InputControls::kHandlerId);
+    }
 }
 
 } // namespace
